In the combo list tests, a click on a list row does not reliably prove which row was taken. Every row of a test list holds the same text in its second column, so the case that takes its value from that column passes whichever row the click reaches. The row click also never checks that the list is open or that the row has an area to click. Make the value identify its row in both columns, cover more than one row, and have a click that cannot land fail by saying so, without leaving the application's exception handler set.

The weak point is the data that `FillList` writes. Column 1 gets the prefix and the row number, so it names its row, but column 2 gets the constant "second" in every row. The clicking test then uses the two columns as if they were equally good evidence, and they are not. With `ValueCol` 1 the expected "A3" can only come from row 3, while with `ValueCol` 2 the expected "second" can come from any row of the list.

A concrete example shows the gap. Suppose `ValueCol` is 2, the test clicks row 3, and a fault in the hit testing makes the list take row 1. Under the present lines the editor receives "second", the test wants "second", and the case passes. If column 2 instead holds the row's own text followed by " second", the same fault delivers "A1 second" where "A3 second" is wanted, and the case fails. With a correct click the editor receives "A3 second" and the case passes.

I build the second text from the first, so that the two columns of a row differ from each other and from those of every other row. Another way would be to record the clicked row through `OnComboGetValue`, but in these tests that handler supplies the value itself. The clicking test is about `ValueCol` choosing the value, so a handler there would probably bypass what it means to check. Distinct data keeps the test on the ordinary route and needs no extra machinery.

The second weakness is in `ClickListRow`. It takes whatever `List()` returns, asks for the cell's rectangle and sends a press and a release to the middle of it. A row scrolled out of view probably yields an empty rectangle. If that is all zeros and the frame width is 1, the computed point is (1, 1), which is the list's top left corner and so probably its first visible row. The click then takes a different row from the one named, and with identical second texts nothing would reveal it. I therefore require the rectangle to have both width and height before any event is sent.

The helper also does not check that the list is open. The clicking test asserts `ComboVisible()` before it clicks, but the two tests with a get-value handler go straight from `ClickButton` to `ClickListRow`. If the button failed to open the list, they would fail later on the asked rows or the error message, or crash on the list pointer, and neither points to the cause. Putting the check in the helper covers the three tests that use it.

An `ASSERT_` inside a helper returns only from the helper, so the callers have to react as well. In the clicking test and the value test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after a click that was never sent is worth checking. The failing-handler test needs different treatment: its `Application->OnException` lambda captures the local `Shown` by reference, and the handler is cleared on the line after the click. Leaving the test early there would keep a handler that refers to a dead variable, so I use `EXPECT_NO_FATAL_FAILURE` and let the reset run.

I also give each case its own list row. Rows 1, 2 and 3 are all clicked, with "A3", "A3 second", "A2" and "A1 second" as the wanted values. A list that always took one fixed row would then fail at least one case in either column. I stay within the first three rows because a new list has `FDropDownRows` set to 4, so they should be in view without scrolling. The trace message has to name both the column and the row, since the column alone no longer identifies a case.

The existing expectations stay: the list rolls up, the log holds "roll 1,2", and focus is with the grid or its editor. What these tests should pin down is that the value in the cell belongs to the row that was clicked, whichever column supplies it. The comments that describe the second column as plain "second" become false, so they have to follow the new texts.

@@ -46,7 +46,8 @@
         };
     }
     // A list of its own for a column: Rows rows, column 1 Prefix and the
-    // row number, column 2 a second text.
+    // row number, column 2 the same followed by " second", so that a value
+    // from either column tells which row it came from.
     void FillList(int Col, int Rows, const char* Prefix) {
         TgxCol* C = Grid->GetCol(Col);
         C->AssignCombo();
@@ -55,10 +56,11 @@
         L->SetGridColCount(2);
         L->SetGridRowCount(Rows);
         for (int R = 1; R <= Rows; ++R) {
-            // Row R of a list with prefix "A" holds "AR" in column 1, so row 3 holds "A3" and
-            // column 2 holds "second".
-            L->SetCellValue(1, R, Variant(AnsiString(Prefix) + AnsiString(std::to_string(R).c_str())));
-            L->SetCellValue(2, R, Variant(AnsiString("second")));
+            // Row 3 of a list with prefix "A" holds "A3" in column 1 and "A3 second" in column 2.
+            const AnsiString RowText =
+                AnsiString(Prefix) + AnsiString(std::to_string(R).c_str());
+            L->SetCellValue(1, R, Variant(RowText));
+            L->SetCellValue(2, R, Variant(RowText + AnsiString(" second")));
         }
     }
     void Log(const std::string& What, int C, int R) {
@@ -76,10 +78,16 @@
         Release(OnButton(Col, Row));
     }
     TgxComboGrid* List() { return Grid->CurrentComboGrid(); }
-    // A real click on a list row's first cell.
+    // A real click on a list row's first cell. Fails fatally, without
+    // clicking, when the list is closed or the row has no area to click.
     void ClickListRow(int ListRow) {
+        ASSERT_TRUE(Grid->ComboVisible()) << "no open list to click row " << ListRow << " of";
         TgxComboGrid* L = List();
+        ASSERT_NE(L, nullptr);
         const TRect R = L->CellRect(1, ListRow);
+        // The middle of an empty rectangle would be a point on some other row.
+        ASSERT_GT(R.Right, R.Left) << "list row " << ListRow << " is not in view";
+        ASSERT_GT(R.Bottom, R.Top) << "list row " << ListRow << " is not in view";
         const int F = L->WindowFrameWidth();
         // The list's frame width is added on both axes, turning the cell's client position into a
         // position in the list's widget; a cell spanning 0..60 by 0..20 with frame 1 is clicked at
@@ -125,21 +133,24 @@
     EXPECT_EQ(AnsiString(List()->GetCellValue(1, 2)), AnsiString("N2"));
 }
 
-// ValueCol picks which list column goes into the cell: 1 gives "A3" from row 3, 2 gives "second".
+// ValueCol picks which list column goes into the cell: from row 3, 1 gives "A3" and 2 gives
+// "A3 second". Different rows are clicked, so a list that always took the same row would fail.
 // The form is deleted after each case so the next ShowCombos builds a fresh one.
 TEST_F(ComboList, ClickingARowPutsItsValueColumnIntoTheCellAndRollsUp) {
     const struct {
         int ValueCol;
+        int ListRow;
         const char* Want;
-    } Cases[] = {{1, "A3"}, {2, "second"}};
+    } Cases[] = {{1, 3, "A3"}, {2, 3, "A3 second"}, {1, 2, "A2"}, {2, 1, "A1 second"}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.ValueCol);
+        SCOPED_TRACE("value column " + std::to_string(C.ValueCol) + ", list row " +
+                     std::to_string(C.ListRow));
         ShowCombos();
         Grid->GetCol(1)->GetCombo()->SetValueCol(C.ValueCol);
         ClickButton(1, 2);
         ASSERT_TRUE(Grid->ComboVisible());
         Events.clear();
-        ClickListRow(3);
+        ASSERT_NO_FATAL_FAILURE(ClickListRow(C.ListRow));
         EXPECT_FALSE(Grid->ComboVisible());
         EXPECT_EQ(Events, (std::vector<std::string>{"roll 1,2"}));
         EXPECT_EQ(AnsiString(Grid->GridControl()->GetValue()), AnsiString(C.Want));
@@ -161,7 +172,7 @@
         V = Variant(42);
     };
     ClickButton(1, 3);
-    ClickListRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickListRow(2));
     EXPECT_EQ(Asked, (std::vector<std::string>{"1,3,2"}));
     const Variant V = Grid->GridControl()->GetValue();
     EXPECT_EQ(V.Type(), varString);
@@ -179,7 +190,8 @@
     };
     ClickButton(1, 2);
     Events.clear();
-    ClickListRow(1);
+    // Not an ASSERT: the handler refers to Shown and must be taken off even when the click fails.
+    EXPECT_NO_FATAL_FAILURE(ClickListRow(1));
     Application->OnException = nullptr;
     EXPECT_EQ(Shown, "no value");
     EXPECT_FALSE(Grid->ComboVisible());
